The fix command is meant to print one line per changed cell, but a value that contains a line break splits that line in two. Show line breaks in the old and new values as visible \r and \n, so that editors and scripts can read the output line by line.

printFix writes cell.before and cell.after to the stream exactly as they stand, between quotes. The header promises one line per changed cell in the form FILE:LINE:COLUMN: FIELD "old" -> "new", and that promise holds only while neither text contains a CR or LF. CellFix::before is the cell's text as it is, and one kind of mend removes blanks around a value. A value whose declared length takes in the line ending after it therefore probably reaches this function with the break still in it.

Take path log.adi, place 12:9, field MODE, before "SSB" followed by CR LF, and after "SSB". The present code prints log.adi:12:9: MODE "SSB, then the raw line break, then a second line that holds only " -> "SSB". That second line has no file or position, and the first has no new value. With the break spelled out, the same input gives log.adi:12:9: MODE "SSB\r\n" -> "SSB" on one line, and it also shows what the mend takes away. A before text of " 20m " with after "20m" prints just as it does now, because it contains neither character.

I do the replacement in a small helper, onOneLine, and call it only where the line is printed. Changing the texts in CellFix is the wrong place, since the same cells are probably what the mended file is built from. Trimming the old value for display would be simpler, but it would print "SSB" -> "SSB", which hides the reason for the fix. I pass both texts through the helper so that a break inside a new value cannot split the line either.

I leave every other character alone, including quotes, tabs and backslashes, so existing output changes only for values with a CR or LF. The cost is that a value with a literal backslash followed by n looks the same as one with a line feed, which I accept in a line meant for reading. A test should pin a value ending in CR LF, one ending in a lone LF, and one with only spaces around it, and check that each changed cell gives exactly one line.

@@ -30,6 +30,23 @@
 
 constexpr const char *kUsage = "usage: vaziduvu-cli fix [--dry-run] FILE TARGET\n";
 
+// A cell's text as a fix line quotes it: a line break in it is spelled out
+// (\r, \n), so that every changed cell stays on one line.
+std::string onOneLine(const std::string &value)
+{
+    std::string line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
 // The place of a mended cell in the file: its value, or for a field the
 // record lacked, the value it is written after.
 int32_t placeOf(const LogDocument &document, const QuickFix &fix, const CellFix &cell)
@@ -46,7 +63,7 @@
               const CellFix &cell)
 {
     out << path << ':' << place.first << ':' << place.second << ": " << cell.field << " \""
-        << cell.before << "\" -> \"" << cell.after << "\"\n";
+        << onOneLine(cell.before) << "\" -> \"" << onOneLine(cell.after) << "\"\n";
 }
 
 void printSummary(std::ostream &out, const AppliedFixes &applied, size_t remaining)
